The process contract tests let some breaches through. The run with proxy, key log and CA variables never checks the exit status, uses only a line the parser refuses, and looks for one file by name. The refused apply-install case ignores standard error and misses anything written other than the result file. We want both cases to hold the program to its output, its silence on standard error and exit status 1, and to notice any leftover in their temporary directory. The environment case should also cover an accepted check-and-stage line. Failures should show the full command line.

The contract under test has three parts a caller can see: the answer on standard output, nothing on standard error, and the exit status. A refused command line adds a fourth, that nothing is done. The tests each spell out their own expectations for this, and the copies have drifted apart. EnvironmentDoesNotChangeTheAnswer checks standardOutput and standardError but leaves exitStatus alone. The refused apply-install test checks standardOutput and exitStatus but says nothing about standardError. Both would stay green while the program breaks the part they skip.

Two concrete runs show it. Suppose the updater, started with the proxy and key log variables, prints the right invalidConfigurationLine, stays quiet on standard error and exits with status 3. The present environment test passes, because it never reads exitStatus; with the full set of checks it fails, because 3 is not 1. Suppose instead that the refused apply-install line prints the right answer and exits with 1, but also writes a warning to standard error. Today that passes too, and afterwards the comparison of standardError with the empty string fails.

The file checks have a similar gap. The environment test asks only whether keys.log exists, and the refused apply-install test asks only whether the result file exists. If a refused apply-install line created the staged directory 2.4.0-317-X inside the temporary area, exists(result) would still be false and the test would pass. The stronger question is whether the directory is still empty. entriesOf returns the sorted names in a directory without the dot entries, so comparing it with an empty vector covers the named file and any other leftover, and a failure prints the names found.

The third weakness is the choice of command line in the environment test. It runs only --help, which the parser refuses, so the answer shows nothing about how the program behaves in that environment once a line is accepted. The check-and-stage line from the neighbouring test is a good second input: it passes the parser, and its http feed is refused by the service before any request. In the hostile environment it must give the same sentence about a secure HTTPS URL as it gives in the empty one. No request is made in that run either, so it pins the answer and the empty directory, not the behaviour of a live transfer.

I could simply add the missing expectation to each test, but that keeps the pattern that let them diverge, with each copy free to forget a line. I prefer one function, checkFailedRun, which takes the command line, the expected answer and an optional environment, runs the updater and checks all three parts. Each run in these tests is expected to fail with status 1, so a fixed status inside the function is right and needs no parameter. The default empty environment matches the default of runUpdater, so the tests that pass none start the program exactly as before.

Moving the expectations into a function has one cost: a failing EXPECT_EQ now reports a line inside that function rather than in the test. The trace has to make up for that. At present the loops trace only the first word, so a failure for the unknown-command case reads "unknown-command" and hides the arguments. With testing::PrintToString on the whole vector it reads { "unknown-command", "--x", "y" }, and the run with no arguments reads {}. That also removes the need for the special "(no arguments)" text. GoogleTest shortens long containers, but only beyond 32 elements, and the longest line here is the apply-install one, with its command word and nine options with their values.

The accepted check-and-stage line is now needed by two tests, so it becomes the return value of a small function, httpFeedCheckLine. Its arguments and their order stay the same, including the repeated --feed-url where the last one counts, because that repeat is part of what the accepted-line test proves. The application identifier comes from the shared appIdentifier constant, which holds the same value as the literal used there now. The comment splits accordingly: the remark about the repeat goes with the function, and the remark about the service refusing the feed stays in the test.

I want to be careful about what I assert for well-formed install commands. They expect the sentence that the update check failed safely, and they already check all three parts, so they only move to the shared function. I do not add an emptiness check there, because those lines are accepted and the promise that nothing is done is made for refused ones. Whether an accepted apply-install line may leave something behind is a separate question that would need checking in the program first.

The new expectations should hold for the program as it stands. The --help line is already expected to exit with 1 in the refused-lines test, and the variables are meant to be ignored, so status 1 must follow in the environment test as well. Silence on standard error is the general contract, and the other refused lines are already held to it. Neither test puts anything into its temporary directory itself; the paths are only built as strings. An empty listing is therefore the correct state after the run.

One edge case is the emptiness check itself. entriesOf also returns no names for a missing directory, so it would not notice the program deleting the temporary directory. That is no loss, since the present exists checks would not notice it either, and removal is not what these two tests are about.

What the tests should pin down afterwards is simple to state. Each of these failed runs gives its exact line, an empty standard error and exit status 1. The environment variables change neither the parser's answer nor the service's, and a refused apply-install line leaves its area untouched. No check is lost: the two exists calls are replaced by a comparison that fails whenever they would have failed. Only the tests change, so the updater's own behaviour is unaffected.

@@ -9,6 +9,17 @@
 
 namespace lw::test {
 namespace {
+
+// Runs the updater with line and checks everything a caller sees of a failed run: the
+// answer alone on standard output, nothing on standard error, exit status 1.
+void checkFailedRun(const std::vector<std::string>& line, const std::string& answer,
+                    const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const ProgramRun run = runUpdater(line, environment);
+  EXPECT_EQ(run.standardOutput, answer);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitStatus, 1);
+}
 
 TEST(ProcessContract, RefusedCommandLinesPrintTheInvalidConfigurationLine) {
   const std::vector<std::vector<std::string>> lines = {
@@ -23,25 +34,25 @@
       {"unknown-command", "--x", "y"},
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.empty() ? std::string("(no arguments)") : line[0]);
-    ProgramRun run = runUpdater(line);
-    EXPECT_EQ(run.standardOutput, invalidConfigurationLine);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitStatus, 1);
+    checkFailedRun(line, invalidConfigurationLine);
   }
+}
+
+// A check-and-stage line that the parser accepts, with an http feed: the last repeat of
+// --feed-url is the one in effect.
+std::vector<std::string> httpFeedCheckLine() {
+  return {"check-and-stage", "--feed-url", "https://updates.example.test/f",
+          "--public-key", "", "--app-identifier", appIdentifier,
+          "--current-version", "", "--current-build", "+7",
+          "--staging-directory", "/nonexistent/stage", "--feed-url",
+          "http://updates.example.test/feed.json"};
 }
 
 TEST(ProcessContract, AcceptedCheckLineGoesOnToTheFeedRules) {
   // An http feed is refused by the service before any request: proof that the parser
-  // accepted the line (the last repeat of --feed-url is the one in effect).
-  ProgramRun run = runUpdater({"check-and-stage", "--feed-url", "https://updates.example.test/f",
-                               "--public-key", "", "--app-identifier", "com.lumenweaver.desktop",
-                               "--current-version", "", "--current-build", "+7",
-                               "--staging-directory", "/nonexistent/stage", "--feed-url",
-                               "http://updates.example.test/feed.json"});
-  EXPECT_EQ(run.standardOutput, failedLine("The update feed does not use a secure HTTPS URL."));
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.exitStatus, 1);
+  // accepted the line.
+  checkFailedRun(httpFeedCheckLine(),
+                 failedLine("The update feed does not use a secure HTTPS URL."));
 }
 
 TEST(ProcessContract, EnvironmentDoesNotChangeTheAnswer) {
@@ -50,10 +61,12 @@
   std::vector<std::string> environment = {
       "https_proxy=http://127.0.0.1:9", "ALL_PROXY=http://127.0.0.1:9",
       "SSLKEYLOGFILE=" + dir / "keys.log", "CURL_CA_BUNDLE=" + dir / "ca.pem", "LANG=C"};
-  ProgramRun run = runUpdater({"--help"}, environment);
-  EXPECT_EQ(run.standardOutput, invalidConfigurationLine);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_FALSE(exists(dir / "keys.log"));
+  checkFailedRun({"--help"}, invalidConfigurationLine, environment);
+  // Past the parser as well: here the service gives the answer.
+  checkFailedRun(httpFeedCheckLine(),
+                 failedLine("The update feed does not use a secure HTTPS URL."), environment);
+  // No key log, and nothing else either.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>());
 }
 
 TEST(ProcessContract, RefusedApplyInstallLineWritesNoResultFile) {
@@ -61,16 +74,15 @@
   const std::string staged = area / "2.4.0-317-X";
   const std::string result = area / "last-install-result.json";
   // The preparation directory is a grandchild of the staged directory: refused.
-  ProgramRun run =
-      runUpdater(applyInstallLine({.publicKey = "KEY",
+  checkFailedRun(applyInstallLine({.publicKey = "KEY",
                                    .stagedDirectory = staged,
                                    .preparationDirectory = staged + "/a/InstallPreparation-Y",
                                    .installedApp = area / "Lumenweaver.app",
                                    .parentPid = "4242",
-                                   .resultFile = result}));
-  EXPECT_EQ(run.standardOutput, invalidConfigurationLine);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_FALSE(exists(result));
+                                   .resultFile = result}),
+                 invalidConfigurationLine);
+  // No result file, and nothing else either.
+  EXPECT_EQ(entriesOf(area.path()), std::vector<std::string>());
 }
 
 TEST(ProcessContract, WellFormedInstallCommandsFailClosedForNow) {
@@ -88,11 +100,7 @@
                         .resultFile = area / "last-install-result.json"}),
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line[0]);
-    ProgramRun run = runUpdater(line);
-    EXPECT_EQ(run.standardOutput, failedLine("The update check failed safely."));
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitStatus, 1);
+    checkFailedRun(line, failedLine("The update check failed safely."));
   }
 }
 
